The tests that start a live station and wait for it to reach a certain state keep polling until a limit of 30 to 90 seconds, even when the station has already exited. In three of them a missed state then goes unnoticed: the test signals the station or runs the handler anyway, and later checks fail for a misleading reason or pass without their premise. A wait should end soon after the station exits, and a state that is not reached should fail the test at that point with the station's output shown. The handler test must still clean up its socket folder and environment variable.

Four tests start a station with RunningCli, leave it running and poll for something before they act. Each has its own deadline and sleep loop. The SIGTERM test looks for PORT_PASS or PORT_FAIL for up to 90 seconds, the SIGUSR1 test counts lines for up to 60 seconds, the test that interrupts a run looks for PORT_RUNNING for up to 30 seconds, and the handler test looks for the station's socket file for up to 30 seconds.

Every one of these loops has the same blind spot: it asks whether the state is there and whether the deadline has passed, but not whether the program still runs. A station that exits at start can no longer print anything or create a socket, yet the loop goes on until its limit.

The second weakness is what follows a loop that gives up. Only the SIGUSR1 test asserts the result of its wait. The other three fall out of the while loop and continue as if the state had been reached, so the first reported failure is about a later step.

The test that interrupts a run shows why this matters. Its comment says the signal arrives while the drives are running, but if PORT_RUNNING has not appeared after 30 seconds, SIGINT goes out all the same. The check for "Pass: 0" can then hold although no drive was seen running, because a station in which nothing started has no passes either. The premise belongs in an assertion.

Take a station that exits within the first few milliseconds of the SIGTERM test. Under the present loop ended() stays false, the test sleeps 100 ms about 900 times, and after 90 seconds it signals a process that is already dead. Then the status and output checks fail. With a wait that notices the exit, the same station ends the wait after a poll or two, and the assertion prints both output files. SIGTERM is not sent at all.

The handler test has more to lose. With a dead station it spends 30 seconds on the socket file and then starts the handler with --timeout-ms 60000, which probably adds up to another minute. Stopping at the failed wait avoids starting the handler against a station that is not there.

I put the waiting into RunningCli, since that class already represents the program being watched. waitUntil takes any condition, which the socket file and the two possible drive results need, and waitForOut builds on it for the common case of a text that must occur a number of times in standard output. A free function taking only a condition would remove the repetition, but it would read less naturally for a question about this particular program.

Detecting the exit needs some care. ChildProgram keeps its process id private and has no call that reports whether the child still runs, and sending signal 0 would not help, because an exited child that has not been reaped still accepts signals. Calling wait() with a short limit is no answer either, since it kills a program that is still running at the limit.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. It returns at once, and WNOWAIT leaves the exit status in place, so the later wait() still collects it. P_ALL asks about any child of the test process, which is precise enough because these tests have one child at a time while they poll. The handler runs through system(), which has reaped its own child by the time it returns, and it starts only after the wait is over. If a test ever polls with two programs alive, this assumption has to be revisited, so it belongs in a comment.

The order inside the loop matters. If the condition were tested first and the exit second, a station could print its last line and exit between the two looks, and the wait would report a failure although the text is in the file. I therefore record first whether the program has ended or the deadline has passed, then test the condition, and give up only after that. For a station that prints PORT_PASS and exits immediately, the final look still finds the text and the wait succeeds.

An assertion in the middle of the handler test creates a problem that the present code does not have. The test sets NALOR_SOCKET_FOLDER near its start, and clears it and deletes the folder by hand further down. Returning early from a failed ASSERT_TRUE would skip both, leaving the variable for later tests in the same process and a folder in /tmp. Using EXPECT_TRUE instead would keep the cleanup but would still run the handler.

A small SocketFolder class solves this. It makes the folder and sets the variable when it is built, and undoes both when it goes out of scope. It has to be declared before the station, so that on any return the station is killed first and its folder is deleted afterwards. Its destructor uses the remove_all overload that takes an error code, because an exception leaving a destructor would end the whole test program. When mkdtemp fails, the path stays empty and the test asserts on that before starting anything. The variable now stays set until the end of the test, past the point where the station is waited for, which is harmless since nothing else is started in between.

The limits stay at 90, 60 and 30 seconds. The polling interval becomes a uniform 50 ms, where today it is 100, 50 or 20 ms. This does not introduce a new race in the SIGTERM test, because a 100 ms poll can already fall directly after the result line. The existing checks on exit status, stop time, yield and handler output are kept. A drive that fails still ends the wait in the SIGTERM test, so the result checks after it report that case as before.

What these tests pin down in addition is that the awaited state was really seen before the signal or the handler. One of the new assertions rests on the live output containing PORT_RUNNING during a slowed run. The present loop already waits for exactly that text, so it is probably printed, but a first run should confirm it, since today a missing line would only cost 30 seconds. The failure path itself can be checked by hand by giving one of these stations a bad argument and seeing the test stop quickly with the usage message in its output.

@@ -40,7 +40,38 @@
     RunningCli(const std::vector<std::string>& args, const fs::path& scratch)
         : ChildProgram(WithProgram(args), scratch, scratch / "cli") {}
 
+    // Polls until ready() holds. False when the program ended or the limit ran out without it.
+    template <typename Ready>
+    bool waitUntil(Ready ready, std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Determined before ready(), so that what the program did last still counts.
+            const bool lastLook = HasEnded() || std::chrono::steady_clock::now() >= deadline;
+            if (ready()) return true;
+            if (lastLook) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // The same for text that must occur at least count times in standard output.
+    bool waitForOut(const std::string& text, size_t count, std::chrono::seconds limit) const {
+        auto seen = [&] {
+            const std::string out = outSoFar();
+            size_t n = 0;
+            for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+            return n >= count;
+        };
+        return waitUntil(seen, limit);
+    }
+    // Both outputs so far, for the message of a failed wait.
+    std::string transcript() const { return "stdout:\n" + outSoFar() + "\nstderr:\n" + errSoFar(); }
+
 private:
+    // Asks about any child of this process: the tests have one at a time while they poll.
+    // WNOWAIT leaves the exit status for wait().
+    static bool HasEnded() {
+        siginfo_t info = {};
+        return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
     static std::vector<std::string> WithProgram(const std::vector<std::string>& args) {
         std::vector<std::string> all = {kCli.string()};
         all.insert(all.end(), args.begin(), args.end());
@@ -73,6 +104,34 @@
     const size_t from = at + key.size();
     return ReadBytes(portJson.substr(from, portJson.find('"', from) - from));
 }
+
+// A folder for the handler sockets, named in NALOR_SOCKET_FOLDER for as long as this object
+// lives. Declare it before the station that uses it, so that the station goes first.
+class SocketFolder {
+public:
+    SocketFolder() {
+        // Socket paths must fit the 108 bytes of a Unix socket address: a short folder of its own.
+        char name[] = "/tmp/nalor-hs-XXXXXX";
+        if (mkdtemp(name) == nullptr) return;
+        path_ = name;
+        setenv("NALOR_SOCKET_FOLDER", name, 1);
+    }
+    SocketFolder(const SocketFolder&) = delete;
+    SocketFolder& operator=(const SocketFolder&) = delete;
+    ~SocketFolder() {
+        if (path_.empty()) return;
+        // Cleared so later tests in this process do not inherit the folder.
+        unsetenv("NALOR_SOCKET_FOLDER");
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 class RunCommand : public ::testing::Test {
 protected:
@@ -390,15 +449,13 @@
     // run short.
     RunningCli cli(Station({"--sim", "1", "--start", "--sim-latency-us", "50"}), scratch_);
     // Wait for the drive's result, then ask the station to stop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     // Checks stdout for either result, so a failing drive also ends the wait and the result
     // assertions below report it.
     auto ended = [&] {
         const std::string out = cli.outSoFar();
         return out.find("PORT_PASS") != std::string::npos || out.find("PORT_FAIL") != std::string::npos;
     };
-    while (!ended() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(cli.waitUntil(ended, std::chrono::seconds(90))) << cli.transcript();
     const auto signalled = std::chrono::steady_clock::now();
     cli.signal(SIGTERM);
     CliRun r = cli.wait(std::chrono::seconds(120));
@@ -417,24 +474,12 @@
 TEST_F(RunCommand, Sigusr1PressesStartOnARunningStation) {
     // Without --start the two drives attach but wait for Start.
     RunningCli cli(Station({"--sim", "2"}), scratch_);
-    auto waitFor = [&](const std::string& text, size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        auto seen = [&] {
-            const std::string out = cli.outSoFar();
-            size_t n = 0;
-            // Counts every match, so two drives need two PORT_ATTACHED lines.
-            for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
-            return n >= count;
-        };
-        while (!seen() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return seen();
-    };
-    ASSERT_TRUE(waitFor("PORT_ATTACHED", 2)) << cli.outSoFar();
+    // Two drives need two PORT_ATTACHED lines.
+    ASSERT_TRUE(cli.waitForOut("PORT_ATTACHED", 2, std::chrono::seconds(60))) << cli.transcript();
     // The drives wait: nothing starts before Start.
     EXPECT_EQ(cli.outSoFar().find("PORT_RUNNING"), std::string::npos) << "nothing starts before Start";
     cli.signal(SIGUSR1);
-    ASSERT_TRUE(waitFor("PORT_PASS", 2)) << cli.outSoFar();
+    ASSERT_TRUE(cli.waitForOut("PORT_PASS", 2, std::chrono::seconds(60))) << cli.transcript();
     cli.signal(SIGTERM);
     CliRun r = cli.wait(std::chrono::seconds(60));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -450,9 +495,7 @@
 TEST_F(RunCommand, SigtermDuringARunStopsItWithinTheBoundedWait) {
     // 2000 µs per transfer slows the format, so the signal arrives while the drives are running.
     RunningCli cli(Station({"--sim", "2", "--once", "--sim-latency-us", "2000"}), scratch_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (cli.outSoFar().find("PORT_RUNNING") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(cli.waitForOut("PORT_RUNNING", 1, std::chrono::seconds(30))) << cli.transcript();
     cli.signal(SIGINT);
     const auto signalled = std::chrono::steady_clock::now();
     CliRun r = cli.wait(std::chrono::seconds(60));
@@ -466,24 +509,18 @@
     const fs::path handlerSim = fs::path(NALOR_BINARY_DIR) / "nalor-handler-sim";
     if (!fs::exists(handlerSim)) GTEST_SKIP() << "nalor-handler-sim is not built";
     SetSetting("AUTO_HANDLER", "1");
-    // Socket paths must fit the 108 bytes of a Unix socket address: a short folder of its own.
-    char socketFolder[] = "/tmp/nalor-hs-XXXXXX";
-    ASSERT_NE(mkdtemp(socketFolder), nullptr);
-    const fs::path sockets = socketFolder;
-    // Set before the station starts, so the station and the handler started by system() below both
+    // Made before the station starts, so the station and the handler started by system() below both
     // take the same socket folder.
-    setenv("NALOR_SOCKET_FOLDER", sockets.c_str(), 1);
+    const SocketFolder sockets;
+    ASSERT_FALSE(sockets.path().empty());
     RunningCli station(Station({"--sim", "2"}), scratch_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The station's socket file appearing shows it is ready for the handler.
-    while (!fs::exists(sockets / "CORVANE_SSD") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto listening = [&] { return fs::exists(sockets.path() / "CORVANE_SSD"); };
+    ASSERT_TRUE(station.waitUntil(listening, std::chrono::seconds(30))) << station.transcript();
     const std::string handler = handlerSim.string() + " --sockets 0,1 --poll-ms 100 --timeout-ms 60000" +
                                 " --close-station > " + (scratch_ / "handler.out").string() + " 2>&1";
     // system() blocks until the handler has polled both sockets and sent its close request.
     const int handlerStatus = std::system(handler.c_str());
-    // Cleared so later tests in this process do not inherit the folder.
-    unsetenv("NALOR_SOCKET_FOLDER");
     CliRun r = station.wait(std::chrono::seconds(60));
     const std::string handlerOut = ReadBytes(scratch_ / "handler.out");
     EXPECT_TRUE(WIFEXITED(handlerStatus) && WEXITSTATUS(handlerStatus) == 0) << handlerOut;
@@ -492,7 +529,6 @@
     // The close request ends the station once no port is in test.
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Pass: 2 Fail: 0 Yield: 100.00 % Count: 2"), std::string::npos) << r.out;
-    fs::remove_all(sockets);
 }
 
 }  // namespace
